The file lock test trusts the return values of Unlock and Close: it never checks that the lock on the file is really free afterwards. Have it confirm that the file can be locked again after Unlock, and after Close on a lock still held, because a lock that stays behind would leave other processes waiting.

After the child process has ended with exit status 0, the test calls `lock.Unlock()` and then `lock.Close()`, and expects true from both. It then checks `IsOpen()` and expects a second `Close()` to fail. All of these ask the lock object about itself. None of them asks the system whether the file is free, and `Close()` is called only after `Unlock()`, so closing while the lock is held is not exercised at this point.

I want a small fixture helper, `CanLock`, that opens the file on its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. A second fork would also work, but it is not needed: `CVLFileLock` uses `flock`, whose lock belongs to the open file description, so a separate `open` in the same process competes like a stranger. Calling `Lock()` on a second `CVLFileLock` would be a poor probe, because it waits until the lock is granted, and a regression would then hang the test instead of failing it.

Suppose `Unlock()` returned true without releasing anything. The present lines pass, since `EXPECT_TRUE(lock.Unlock())` sees true. With the new lines, `CanLock(f)` returns false right after it and the test fails. Likewise, if `Close()` marked the object closed but leaked the descriptor with the lock held, `IsOpen()` would be false and the present checks would pass, while `CanLock(f)` would now return false where true is expected.

The probe must also be shown to refuse, otherwise a helper that always returned true would go unnoticed. I therefore expect false before `Unlock()` and again after the lock is retaken for the `Close()` case. The helper has to close its descriptor in both outcomes, because a successful probe would otherwise keep the lock and block the following `lock.Lock()`. A failed `open` is reported through `EXPECT_GE`, so that it is not mistaken for a refused lock.

@@ -47,6 +47,18 @@
         FILE* fp = fopen(s.c_str(), "w");
         ASSERT_NE(nullptr, fp);
         fclose(fp);
+    }
+    // True when a fresh descriptor gets the exclusive flock without waiting; closing the
+    // descriptor gives that lock back.
+    bool CanLock(const std::string& s)
+    {
+        int fd = open(s.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return false;
+        bool bLocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return bLocked;
     }
     std::string m_strDir;
 };
@@ -186,9 +198,15 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_FALSE(CanLock(f));
     EXPECT_TRUE(lock.Unlock());
-    // After Close the object reports itself closed, and a second Close fails.
+    EXPECT_TRUE(CanLock(f));
+    // Close gives up a lock that is still held. After it the object reports itself closed, and a
+    // second Close fails.
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(CanLock(f));
     EXPECT_TRUE(lock.Close());
+    EXPECT_TRUE(CanLock(f));
     EXPECT_FALSE(lock.IsOpen());
     EXPECT_FALSE(lock.Close());
     // A descriptor reused by someone else is not closed by the lock's destructor.
